Every setting stored under a fixed key has its section and key name written out twice in the settings code, once where it is read and again where it is written, with the default stated only at the read. If the two spellings ever drift apart, the value is saved under one name and looked up under another, so the user silently gets the default back. Please have each such setting's section, key and default stated in one place that both directions use, and have the build refuse two of them sharing one section and key. File contents, defaults and results must stay as they are.

The accessors for fixed keys come in pairs, and each half of a pair names its setting independently. `Language()` calls `ReadText(kConfig, "Language", "en")`, while `WriteLanguage` calls `WriteText(kConfig, "Language", language)`. The same pattern repeats for `DefaultType`, for the six list options, for the four window bounds, for `ShowToolbar`, for `Port` and for `LibraryFolder`. That makes fifteen settings whose section and key are each spelled in two calls.

Nothing ties those two spellings together. The section is at least a shared constant, but the key is a bare string literal, so the compiler accepts any text in either call. Today the literals agree in every pair, so there is no wrong result to correct. The weakness is that a mistake in one of them produces no error anywhere.

Suppose the writer for the sort column said "SortColum". `WriteSortColumn(0)` would store 0 under that name and report success as long as the disk write works, because a key that does not exist yet is simply created. `SortColumn()` would still look for "SortColumn", find nothing and return 3, which is the default in its own call. The user would see the sort order forgotten at each start, and a missing key is a normal state for this class, so no message would explain it.

The cure is to describe each setting once, as a value that holds the section, the key and the default, and to let both accessors take that value. I want the default in there too. It belongs to the setting as much as the name does, and putting it beside the key gives the file one table that can be compared line by line with the comments in the header.

I make the description a small template, `Setting<Value>`, with aliases for text, integer and boolean. The type then carries the stored form: an integer setting can only reach the integer reader and writer, and a boolean setting only the boolean ones. The text alias holds its default as a `std::string_view`, which matches the `fallback` parameter that `ReadText` already takes, so "en" and the empty defaults arrive as they do now.

The simplest use would be to pass `kLeft.section`, `kLeft.key` and `kLeft.fallback` separately in each accessor. I decide against that, because it leaves room for mixing the section of one setting with the key of another, and it makes the calls longer than they are today. The accessor should hand over the whole setting as one argument.

The natural place for that would be new overloads on `TDevo7Config`, but they would have to be declared in the header, and this work should not touch the header. A free function in the anonymous namespace cannot help either, because `ReadText`, `WriteText` and their siblings are private. The nested class `Ini` is defined in this translation unit, and a nested class may use the private members of the class around it. Static `Read` and `Write` overloads there can take the config and a setting and forward to the existing members.

That forwarding leaves the interpretation of values where it is. Parsing, the fallback rule and the write to disk all remain behind the same private members, which receive the same arguments as before. For a file with `Left=120` under `[Window]`, `Left()` currently calls `ReadInteger(kWindow, "Left", -1)` and gives 120. Afterwards `Ini::Read(*this, kLeft)` makes that same call with the same three values and also gives 120. With the key absent, both give -1.

Writing works the same way. `WriteShowToolbar(false)` currently reaches `WriteBoolean(kWindow, "ShowToolbar", false)`, and it still does so through `Ini::Write`. The header documents booleans as written "1" or "0", so the file gets `ShowToolbar=0` in either case. The returned flag is passed straight back, so a caller that checks whether a write reached the disk sees no difference.

A single table removes the mismatch between reader and writer but leaves one slip that is easy to make: copying a line and forgetting to change its key. If the definition of `kTop` were copied from `kLeft` and kept "Left", reader and writer would agree perfectly, and the window's top and left would overwrite each other. Since all the definitions are `constexpr`, I can reject that at compile time with a `static_assert` that compares every pair of settings.

The comparison has to ignore ASCII letter case, because the header promises that section and key names are matched that way. "left" and "Left" in one section are the same key in the file, so an exact comparison would miss a real clash. Equal keys in different sections are legitimate, so the check reports a clash only when both the section and the key match. It also ignores the value type, because an integer and a boolean under one key would collide just as badly. Its one limit is that a new setting has to be added to the argument list, so the assertion stands directly below the definitions.

`ModelName` stays outside the table. Its key and its default both depend on the slot number, so it has no fixed key to describe, and the key already comes from `ModelNameKey(slot)`. The load history is likewise documented in the header as a section whose keys are read whatever their names, so a description with one key per setting does not fit it either.

Callers need no change, because every public accessor keeps its signature and its result. The main window reads its bounds and its language through these functions, and the list page reads its options the same way; both get the values they get now. The check costs nothing at run time, and `<algorithm>`, `<iterator>` and `<utility>`, which it draws on, are probably enough, since `std::string_view` already appears in the class's own interface.

Tests should pin the names themselves as well as the round trip. Writing a value that differs from the default, parsing `Text()` again and reading it back shows that the two halves agree, but it would also pass if the single definition were misspelled, and then existing files would no longer be understood. So for each setting I would also parse literal text such as `[ListView]` with `SortColumn=0` and expect 0, and parse empty text and expect the documented default. The check for shared keys needs no test of its own, because a clash stops the build.

@@ -29,6 +29,70 @@
 constexpr char kInterface[] = "Interface";
 constexpr char kLoadHistory[] = "LoadHistory";
 constexpr char kLibrary[] = "Library";
+
+// One setting under a fixed key: where it stands in the file, and what it reads as when it is
+// missing or malformed. Its reader and its writer both go by the one definition below, so they
+// cannot name different keys.
+template <typename Value>
+struct Setting {
+  const char* section;
+  const char* key;
+  Value fallback;
+};
+
+using TextSetting = Setting<std::string_view>;
+using IntegerSetting = Setting<int>;
+using BooleanSetting = Setting<bool>;
+
+constexpr TextSetting kLanguage{kConfig, "Language", "en"};
+constexpr IntegerSetting kDefaultType{kConfig, "DefaultType", 0};
+
+constexpr IntegerSetting kSortColumn{kListView, "SortColumn", 3};
+constexpr BooleanSetting kShowOffset{kListView, "ShowOffset", false};
+constexpr BooleanSetting kShowRawData{kListView, "ShowRawData", false};
+constexpr BooleanSetting kShowUnknownData{kListView, "ShowUnknownData", false};
+constexpr BooleanSetting kShowAllData{kListView, "ShowAllData", false};
+constexpr BooleanSetting kDifferencesOnly{kListView, "DifferencesOnly", false};
+
+// For the window's bounds, -1 means not stored.
+constexpr IntegerSetting kLeft{kWindow, "Left", -1};
+constexpr IntegerSetting kTop{kWindow, "Top", -1};
+constexpr IntegerSetting kWidth{kWindow, "Width", -1};
+constexpr IntegerSetting kHeight{kWindow, "Height", -1};
+constexpr BooleanSetting kShowToolbar{kWindow, "ShowToolbar", true};
+
+constexpr TextSetting kPort{kInterface, "Port", ""};
+constexpr TextSetting kLibraryFolder{kLibrary, "Folder", ""};
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Section and key names are matched in the file without regard to ASCII letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether no two of the settings share both section and key; two that did would overwrite each
+// other's value.
+template <typename... Settings>
+constexpr bool AllApart(const Settings&... settings) {
+  const std::pair<std::string_view, std::string_view> places[] = {
+      {settings.section, settings.key}...};
+  for (const auto* a = std::begin(places); a != std::end(places); ++a) {
+    for (const auto* b = a + 1; b != std::end(places); ++b) {
+      if (SameName(a->first, b->first) && SameName(a->second, b->second)) return false;
+    }
+  }
+  return true;
+}
+
+// Every setting defined above belongs in this list.
+static_assert(AllApart(kLanguage, kDefaultType, kSortColumn, kShowOffset, kShowRawData,
+                       kShowUnknownData, kShowAllData, kDifferencesOnly, kLeft, kTop, kWidth,
+                       kHeight, kShowToolbar, kPort, kLibraryFolder),
+              "two settings share one section and key");
 
 std::string_view WithoutQuotes(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -92,6 +156,28 @@
     // Quotes are stripped on reading instead, so that single quotes count too and values
     // keep their quotes when the file is written back.
     SetQuotes(false);
+  }
+
+  // Reads or writes one setting of `config` by its definition. The typed members that do the work
+  // are private to the settings class; being nested in it, this class may call them.
+  static std::string Read(const TDevo7Config& config, const TextSetting& setting) {
+    return config.ReadText(setting.section, setting.key, setting.fallback);
+  }
+  static int Read(const TDevo7Config& config, const IntegerSetting& setting) {
+    return config.ReadInteger(setting.section, setting.key, setting.fallback);
+  }
+  static bool Read(const TDevo7Config& config, const BooleanSetting& setting) {
+    return config.ReadBoolean(setting.section, setting.key, setting.fallback);
+  }
+
+  static bool Write(TDevo7Config& config, const TextSetting& setting, std::string_view value) {
+    return config.WriteText(setting.section, setting.key, value);
+  }
+  static bool Write(TDevo7Config& config, const IntegerSetting& setting, int value) {
+    return config.WriteInteger(setting.section, setting.key, value);
+  }
+  static bool Write(TDevo7Config& config, const BooleanSetting& setting, bool value) {
+    return config.WriteBoolean(setting.section, setting.key, value);
   }
 };
 
@@ -169,74 +255,60 @@
   }
 }
 
-std::string TDevo7Config::Language() const { return ReadText(kConfig, "Language", "en"); }
+std::string TDevo7Config::Language() const { return Ini::Read(*this, kLanguage); }
 bool TDevo7Config::WriteLanguage(std::string_view language) {
-  return WriteText(kConfig, "Language", language);
-}
-
-int TDevo7Config::DefaultType() const { return ReadInteger(kConfig, "DefaultType", 0); }
+  return Ini::Write(*this, kLanguage, language);
+}
+
+int TDevo7Config::DefaultType() const { return Ini::Read(*this, kDefaultType); }
 bool TDevo7Config::WriteDefaultType(int model_type) {
-  return WriteInteger(kConfig, "DefaultType", model_type);
-}
-
-int TDevo7Config::SortColumn() const { return ReadInteger(kListView, "SortColumn", 3); }
-bool TDevo7Config::WriteSortColumn(int column) {
-  return WriteInteger(kListView, "SortColumn", column);
-}
-
-bool TDevo7Config::ShowOffset() const { return ReadBoolean(kListView, "ShowOffset", false); }
-bool TDevo7Config::WriteShowOffset(bool show) {
-  return WriteBoolean(kListView, "ShowOffset", show);
-}
-
-bool TDevo7Config::ShowRawData() const { return ReadBoolean(kListView, "ShowRawData", false); }
-bool TDevo7Config::WriteShowRawData(bool show) {
-  return WriteBoolean(kListView, "ShowRawData", show);
-}
-
-bool TDevo7Config::ShowUnknownData() const {
-  return ReadBoolean(kListView, "ShowUnknownData", false);
-}
+  return Ini::Write(*this, kDefaultType, model_type);
+}
+
+int TDevo7Config::SortColumn() const { return Ini::Read(*this, kSortColumn); }
+bool TDevo7Config::WriteSortColumn(int column) { return Ini::Write(*this, kSortColumn, column); }
+
+bool TDevo7Config::ShowOffset() const { return Ini::Read(*this, kShowOffset); }
+bool TDevo7Config::WriteShowOffset(bool show) { return Ini::Write(*this, kShowOffset, show); }
+
+bool TDevo7Config::ShowRawData() const { return Ini::Read(*this, kShowRawData); }
+bool TDevo7Config::WriteShowRawData(bool show) { return Ini::Write(*this, kShowRawData, show); }
+
+bool TDevo7Config::ShowUnknownData() const { return Ini::Read(*this, kShowUnknownData); }
 bool TDevo7Config::WriteShowUnknownData(bool show) {
-  return WriteBoolean(kListView, "ShowUnknownData", show);
-}
-
-bool TDevo7Config::ShowAllData() const { return ReadBoolean(kListView, "ShowAllData", false); }
-bool TDevo7Config::WriteShowAllData(bool show) {
-  return WriteBoolean(kListView, "ShowAllData", show);
-}
-
-bool TDevo7Config::DifferencesOnly() const {
-  return ReadBoolean(kListView, "DifferencesOnly", false);
-}
+  return Ini::Write(*this, kShowUnknownData, show);
+}
+
+bool TDevo7Config::ShowAllData() const { return Ini::Read(*this, kShowAllData); }
+bool TDevo7Config::WriteShowAllData(bool show) { return Ini::Write(*this, kShowAllData, show); }
+
+bool TDevo7Config::DifferencesOnly() const { return Ini::Read(*this, kDifferencesOnly); }
 bool TDevo7Config::WriteDifferencesOnly(bool differences_only) {
-  return WriteBoolean(kListView, "DifferencesOnly", differences_only);
-}
-
-int TDevo7Config::Left() const { return ReadInteger(kWindow, "Left", -1); }
-bool TDevo7Config::WriteLeft(int left) { return WriteInteger(kWindow, "Left", left); }
-
-int TDevo7Config::Top() const { return ReadInteger(kWindow, "Top", -1); }
-bool TDevo7Config::WriteTop(int top) { return WriteInteger(kWindow, "Top", top); }
-
-int TDevo7Config::Width() const { return ReadInteger(kWindow, "Width", -1); }
-bool TDevo7Config::WriteWidth(int width) { return WriteInteger(kWindow, "Width", width); }
-
-int TDevo7Config::Height() const { return ReadInteger(kWindow, "Height", -1); }
-bool TDevo7Config::WriteHeight(int height) { return WriteInteger(kWindow, "Height", height); }
-
-bool TDevo7Config::ShowToolbar() const { return ReadBoolean(kWindow, "ShowToolbar", true); }
-bool TDevo7Config::WriteShowToolbar(bool show) {
-  return WriteBoolean(kWindow, "ShowToolbar", show);
-}
-
-std::string TDevo7Config::LibraryFolder() const { return ReadText(kLibrary, "Folder", ""); }
+  return Ini::Write(*this, kDifferencesOnly, differences_only);
+}
+
+int TDevo7Config::Left() const { return Ini::Read(*this, kLeft); }
+bool TDevo7Config::WriteLeft(int left) { return Ini::Write(*this, kLeft, left); }
+
+int TDevo7Config::Top() const { return Ini::Read(*this, kTop); }
+bool TDevo7Config::WriteTop(int top) { return Ini::Write(*this, kTop, top); }
+
+int TDevo7Config::Width() const { return Ini::Read(*this, kWidth); }
+bool TDevo7Config::WriteWidth(int width) { return Ini::Write(*this, kWidth, width); }
+
+int TDevo7Config::Height() const { return Ini::Read(*this, kHeight); }
+bool TDevo7Config::WriteHeight(int height) { return Ini::Write(*this, kHeight, height); }
+
+bool TDevo7Config::ShowToolbar() const { return Ini::Read(*this, kShowToolbar); }
+bool TDevo7Config::WriteShowToolbar(bool show) { return Ini::Write(*this, kShowToolbar, show); }
+
+std::string TDevo7Config::LibraryFolder() const { return Ini::Read(*this, kLibraryFolder); }
 bool TDevo7Config::WriteLibraryFolder(std::string_view folder) {
-  return WriteText(kLibrary, "Folder", folder);
-}
-
-std::string TDevo7Config::Port() const { return ReadText(kInterface, "Port", ""); }
-bool TDevo7Config::WritePort(std::string_view port) { return WriteText(kInterface, "Port", port); }
+  return Ini::Write(*this, kLibraryFolder, folder);
+}
+
+std::string TDevo7Config::Port() const { return Ini::Read(*this, kPort); }
+bool TDevo7Config::WritePort(std::string_view port) { return Ini::Write(*this, kPort, port); }
 
 std::string TDevo7Config::ModelName(int slot) const {
   return ReadText(kInterface, ModelNameKey(slot).c_str(), "MOD " + std::to_string(slot));
